When wiretest is started by a parent that blocks SIGINT, SIGTERM or SIGHUP, it inherits that mask, so a blocked signal never interrupts the run. A signal that the run catches should get through even if it was blocked on entry, including one already pending. Programs started meanwhile may inherit the open mask. An ignored signal should keep its blocking, and the end of the run should block again what was blocked before.

`interrupt_install` sets up handling for SIGINT, SIGTERM and SIGHUP, but it does not look at the signal mask of the calling thread. The mask survives `exec`, so a supervisor or script runner that blocks SIGTERM hands that state on to this process. Installing a handler does not change it: the kernel keeps the signal pending and the handler does not run. The run then cannot be interrupted by that signal, although `sigaction` has succeeded.

Once the three `interrupt_catch` calls are done, I read the current mask and unblock those of the three signals that are both blocked and not ignored on entry. The order matters, because a pending signal is delivered as soon as it is unblocked, and by then it must find our handler and not the default action. The watcher thread starts before this point, so it keeps the inherited mask and the main thread takes the signal. A signal whose previous handler is `SIG_IGN` gains nothing from being unblocked, so I leave it alone.

For the way back, I could save the whole mask and restore it with `SIG_SETMASK`, but that would also undo any unrelated mask change made during the run. Remembering just the signals that I unblock, and passing that set to `SIG_BLOCK`, is narrower. In `interrupt_remove` this has to come before the previous actions are restored. Otherwise a signal arriving between the two steps could meet the default action while unblocked and kill a process that had it blocked on entry. With this order it stays pending, at least as far as the main thread is concerned.

Take a start with SIGTERM blocked and default handling. Today a SIGTERM sent during the run stays pending, and `interrupt_signal` returns 0. With the new code the set holds SIGTERM, the handler runs, and `interrupt_signal` returns SIGTERM; after `interrupt_remove` SIGTERM is blocked again. If SIGTERM is already pending at the start, it is delivered inside `interrupt_install`, so the run sees it from the beginning. With nothing blocked on entry, the set is empty and both mask calls change nothing. A child forked during the run inherits the open mask, which also lets an ordinary SIGTERM reach it. One thing still has to be checked: if the main program raises the received signal again after `interrupt_remove`, a signal that was blocked on entry will stay pending there instead of ending the process.

A test should block SIGTERM with `pthread_sigmask`, install, raise it, and expect `interrupt_signal` to return SIGTERM. A second case should raise it before installing and expect the same. After `interrupt_remove`, the mask should contain SIGTERM again, and a signal that was not blocked on entry should still be unblocked. A last case should ignore and block SIGHUP, and check that it stays blocked throughout.

@@ -89,6 +89,27 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// Those of the three signals that interrupt_unblock took out of the mask.
+sigset_t unblocked;
+
+// The signal mask passes through exec: a parent may have left some of the
+// signals blocked, and those would never reach the handler.
+void interrupt_unblock(void)
+{
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const struct sigaction *previous[] = {&previous_int, &previous_term, &previous_hup};
+    sigset_t mask;
+    sigemptyset(&unblocked);
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return;
+    for (int i = 0; i < 3; i++) {
+        // One that stays ignored keeps its place in the mask.
+        if (previous[i]->sa_handler != SIG_IGN && sigismember(&mask, signals[i]) == 1)
+            sigaddset(&unblocked, signals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 }  // namespace
 
 void interrupt_install(void)
@@ -110,6 +131,8 @@
     interrupt_catch(SIGINT, &previous_int);
     interrupt_catch(SIGTERM, &previous_term);
     interrupt_catch(SIGHUP, &previous_hup);
+    // After the handlers are set: a pending signal is delivered at once.
+    interrupt_unblock();
     installed = true;
 }
 
@@ -117,6 +140,9 @@
 {
     if (!installed)
         return;
+    // Before the previous handling returns: a signal that was blocked on
+    // entry must not meet it unblocked.
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
     sigaction(SIGHUP, &previous_hup, nullptr);
